When one of the embedded resource or font checks fails, the message often leaves out what is needed to act on it. A stale file is only called stale, a missing source file or an invalid face is not named, characters appear as bare unpadded hex, and a glyph or advance mismatch gives no readable comparison. A label that is too wide does not show its text. Please make these failure messages name the file, character or label concerned and say in plain figures how the two sides differ. What passes and what fails must stay the same.

The checks themselves are sound, but they say little when they fail. In EveryFileIsInTheResources a mismatch prints the resource path followed by "is stale", and nothing about the two byte arrays. The same word is all that HoldsWhatItDraws offers for a whole face. Somebody reading that cannot tell a truncated file from one with a single changed byte.

Other assertions in these tests carry no text of their own. The check that names is not empty does not say which glob or folder came up empty. The check on whole does not name the font file, and the single ASSERT_TRUE over wholeFace and cutFace does not say which of the two is invalid. These are the cases where the first question is always "which one?", so the message should answer it.

The per-character loop has a different problem. It streams the code point with std::hex and no padding, so 'A' comes out as U+41 and 'é' as U+e9. Neither is the usual four-digit notation, and the reader has to look the character up. The coverage assertion also prints two booleans without saying in words whether the cut face lost a character or gained one.

The advance and glyph comparisons use EXPECT_EQ on lists of points and on QImage values. I know of no readable gtest printer for those types here, so the output is probably a dump of object bytes. Such a dump is useless for an image, because it shows the object's internals and not its pixels. I compare the same values with the same == inside EXPECT_TRUE and describe the difference myself, so the condition is unchanged and only the wording around it differs.

I considered teaching gtest to print these types through PrintTo overloads. For Qt's own types those overloads would have to live in the global namespace to be found, which is a lot of reach for one test file. They would also print each side separately, whereas the useful information is the relation between the two sides. Small functions in the anonymous namespace that return a std::string are simpler, and they keep the assertions short.

The first function, byteDifference, reports both sizes and the offset where the arrays part, using the four-iterator form of std::mismatch so that arrays of different lengths are safe. Take an embedded "abcd" against a source "abXd". Today the text is only "is stale"; with the function it goes on with 4 bytes embedded, 4 in the source folder, first difference at offset 2. If one array is a prefix of the other, the offset equals the shorter size, which points at truncation. A resource that is not embedded still fails both expectations as it does now, but the second message then shows 0 bytes embedded and no longer suggests an outdated copy.

The second function, codePoint, pads to at least four upper-case hex digits and appends the character when QChar::isPrint accepts it. So 'é' changes from U+e9 to U+00E9 'é'. A character that is not printable, such as the soft hyphen U+00AD, gets the number alone, since quoting an invisible character would only confuse. The number always comes first, so the message still works on a console that cannot show the UTF-8 text. Building a string also means std::hex no longer touches the message stream, which matters because I now want decimal numbers after the code point.

The third function, glyphDifference, handles two cases. If the images differ in size, it gives both sizes, because a pixel count would be meaningless there. Otherwise it counts the pixels that differ, so a 7x9 image with three changed pixels reads "3 of its 7x9 px differ from the whole face". A count of three suggests a rounding difference in an outline, while a count near the full area suggests the wrong glyph. A blank character may give empty images, and then the loops do not run and no pixel is read.

For advances I print the x value of the first entry on each side. The comment in the loop states that each character is one glyph, so the first entry is the whole story. The comparison still covers the complete lists, so a surplus glyph would fail as before. Splitting the validity check into two assertions keeps its strength as well: both faces must be valid before the loop starts, and the test stops at the first that is not.

In InItsLabel the comparison already prints the two numbers, but not the text or the weight that was measured. I keep the advance in a variable and add the text, "bold" or "regular", and the overshoot. The comment there gives 369 px as the limit for the title; if the title measured 372 px, the message would say that it is 3 px too wide for its label. When another family is picked, the message names it in ordinary characters, which tells the reader what the font database fell back to.

I must take care that the new text costs nothing and hides nothing when the checks pass. gtest evaluates the streamed operands only on the failing branch, so the byte scan, the pixel count and the string building do not run for good files. The advances and images were already computed for the comparison, and naming them in local variables does not add calls to the font. The only new header needed is algorithm, for std::mismatch.

I do not want separate tests for the wording, because these functions never decide a result and a test of message text would mostly repeat it. What has to hold is that each condition remains as strict as it is: equal bytes, the cut face under a quarter of the whole, matching coverage in both directions, equal advances and images, the expected family, and an advance no greater than the width. All of those conditions stay in place, so a build that passes today still passes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,37 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The next three functions only word failure messages; the checks are made where they are called.
+
+// Both sizes, and the offset at which the two copies of a file part.
+std::string byteDifference(const QByteArray& embedded, const QByteArray& source) {
+    const auto parted = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+    return std::to_string(embedded.size()) + " bytes embedded, " + std::to_string(source.size()) +
+           " in the source folder, first difference at offset " +
+           std::to_string(parted.first - embedded.begin());
+}
+
+// At least four hex digits, then the character itself if it is printable.
+std::string codePoint(char32_t c) {
+    const QString number = QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c)) return number.toStdString();
+    return number.toStdString() + " '" + QString::fromUcs4(&c, 1).toStdString() + "'";
+}
+
+// The two sizes if they differ, otherwise how many pixels do.
+std::string glyphDifference(const QImage& cut, const QImage& whole) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (cut.size() != whole.size())
+        return "drawn " + size(cut) + " px in the cut face, " + size(whole) + " px in the whole face";
+    int differing = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (cut.pixel(x, y) != whole.pixel(x, y)) ++differing;
+    return std::to_string(differing) + " of its " + size(cut) + " px differ from the whole face";
 }
 
 // folder is relative to the resources directory, prefix is the resource path its files appear
@@ -52,13 +84,15 @@
     const QDir folder(QStringLiteral(KELVARA_RESOURCES_DIR "/") + QLatin1String(row.folder));
     const QStringList names = folder.entryList({QLatin1String(row.pattern)}, QDir::Files);
     // A glob matching nothing would otherwise let the loop pass without checking anything.
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no " << row.pattern << " in " << folder.path().toStdString();
     for (const QString& name : names) {
         const QString resource = QLatin1String(row.prefix) + name;
         const QByteArray embedded = readAll(resource);
         // Reading a ":/" path that is not registered gives an empty array.
         EXPECT_FALSE(embedded.isEmpty()) << resource.toStdString() << " is not embedded";
-        EXPECT_TRUE(embedded == readAll(folder.filePath(name))) << resource.toStdString() << " is stale";
+        const QByteArray source = readAll(folder.filePath(name));
+        EXPECT_TRUE(embedded == source)
+            << resource.toStdString() << " is stale: " << byteDifference(embedded, source);
     }
 }
 
@@ -90,37 +124,43 @@
     const QByteArray whole =
         readAll(QStringLiteral(KELVARA_RESOURCES_DIR "/fonts/") + QLatin1String(row.file));
     const QByteArray embedded = readAll(QStringLiteral(":/fonts/") + QLatin1String(row.file));
-    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(whole.isEmpty()) << row.file << " cannot be read from the source folder";
     ASSERT_FALSE(embedded.isEmpty()) << row.file << " is not embedded";
     if (row.characters.empty()) {
-        EXPECT_TRUE(embedded == whole) << row.file << " is stale";
+        EXPECT_TRUE(embedded == whole) << row.file << " is stale: " << byteDifference(embedded, whole);
         return;
     }
     // The cut face must be under a quarter of the whole; a 400000-byte file must cut below 100000.
-    EXPECT_LT(embedded.size(), whole.size() / 4);
+    EXPECT_LT(embedded.size(), whole.size() / 4)
+        << row.file << " keeps " << embedded.size() << " of " << whole.size() << " bytes";
     // The program draws without hinting, and the cut faces keep none.
     const QRawFont wholeFace(whole, 11, QFont::PreferNoHinting),
         cutFace(embedded, 11, QFont::PreferNoHinting);
-    ASSERT_TRUE(wholeFace.isValid() && cutFace.isValid());
+    ASSERT_TRUE(wholeFace.isValid()) << row.file << " in the source folder is not a valid font";
+    ASSERT_TRUE(cutFace.isValid()) << row.file << " in the resources is not a valid font";
     for (const auto& [first, last] : row.characters)
         for (char32_t c = first; c <= last; ++c) {
             // Coverage must agree both ways: a character the whole face lacks must be missing from
             // the cut face too.
             ASSERT_EQ(cutFace.supportsCharacter(c), wholeFace.supportsCharacter(c))
-                << row.file << " U+" << std::hex << unsigned(c);
+                << row.file << " " << codePoint(c) << " is "
+                << (wholeFace.supportsCharacter(c) ? "missing from" : "only in") << " the cut face";
             if (!wholeFace.supportsCharacter(c)) continue;
             // All the listed ranges lie in the Basic Multilingual Plane, so each character is one
             // UTF-16 unit and one glyph here.
             const QString text = QString::fromUcs4(&c, 1);
             const QList<quint32> wholeGlyphs = wholeFace.glyphIndexesForString(text);
             const QList<quint32> cutGlyphs = cutFace.glyphIndexesForString(text);
-            EXPECT_EQ(cutFace.advancesForGlyphIndexes(cutGlyphs),
-                      wholeFace.advancesForGlyphIndexes(wholeGlyphs))
-                << row.file << " U+" << std::hex << unsigned(c);
+            const auto cutAdvances = cutFace.advancesForGlyphIndexes(cutGlyphs);
+            const auto wholeAdvances = wholeFace.advancesForGlyphIndexes(wholeGlyphs);
+            EXPECT_TRUE(cutAdvances == wholeAdvances)
+                << row.file << " " << codePoint(c) << " advances " << cutAdvances.value(0).x()
+                << " px in the cut face, " << wholeAdvances.value(0).x() << " px in the whole face";
             // Outlines may be stored with fewer points; what is drawn is the same.
-            EXPECT_EQ(cutFace.alphaMapForGlyph(cutGlyphs.value(0)),
-                      wholeFace.alphaMapForGlyph(wholeGlyphs.value(0)))
-                << row.file << " U+" << std::hex << unsigned(c);
+            const QImage cutImage = cutFace.alphaMapForGlyph(cutGlyphs.value(0));
+            const QImage wholeImage = wholeFace.alphaMapForGlyph(wholeGlyphs.value(0));
+            EXPECT_TRUE(cutImage == wholeImage)
+                << row.file << " " << codePoint(c) << ": " << glyphDifference(cutImage, wholeImage);
         }
 }
 
@@ -176,9 +216,14 @@
     font.setPixelSize(11);
     font.setBold(GetParam().bold);
     // Confirms no fallback family was picked, which would make the width check meaningless.
-    ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Serif"));
+    const QString family = QFontInfo(font).family();
+    ASSERT_EQ(family, QStringLiteral("DejaVu Serif"))
+        << "the label would be measured in " << family.toStdString();
     // The limit is in pixels; the title must fit in 369 whether plain or bold.
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(QLatin1String(GetParam().text)), GetParam().width);
+    const int advance = QFontMetrics(font).horizontalAdvance(QLatin1String(GetParam().text));
+    EXPECT_LE(advance, GetParam().width)
+        << '"' << GetParam().text << "\" in " << (GetParam().bold ? "bold" : "regular") << " is "
+        << advance - GetParam().width << " px too wide for its label";
 }
 
 INSTANTIATE_TEST_SUITE_P(
